A host can load and save this plug-in's localization and settings, but has no direct way back to the built-in values. Offer exports LocalizationReset (handle 0, like the other localization calls) and PropReset (an instance or handle 0), so hosts need not know those values.

PropSave and PropConfig sit next to each other here, and neither offers a way to return to the built-in defaults. Loading settings does not fill the gap: TSettings::LoadXml sets the fields that are present in the document and leaves the others as they are. A host that wants defaults must therefore supply a document with every built-in value, and that copy goes stale when a default changes. The message texts have the same problem, although Messages() already has a Reset that goes back to the built-in texts.

I add two exports instead of giving a special meaning to an empty or null document in the load calls. Such input probably counts as a failure for hosts today, and turning it into a successful reset could discard a user's settings or texts. Separate names leave the existing calls alone. The host binds exports by name and tolerates missing ones, so the additions need no new interface version.

LocalizationReset accepts handle 0 and returns 0 for any other handle, because the texts belong to the whole module. PropReset goes through ProtocolModule.With with the default instance allowed. Resetting handle 0 changes the template for instances opened later, while instances already open keep their own copies. PropReset replaces the TSettings record and nothing else. Values such as the communication trace switch are held outside that record, so they should survive, as should the driver's own settings.

Take an instance whose MaxMsgSize is 512 and whose ErrorDelay is 0. Today a lookup of PropReset finds no symbol, and both values stay. With the new export, PropReset on that handle returns 1, and the values become 256 and 1000. LocalizationReset(0) returns 1, while LocalizationReset(5) returns 0 and leaves the texts alone. A test should pin down these results, a PropReset on a closed handle returning 0, and a new instance starting from the defaults after PropReset(0).

@@ -81,6 +81,16 @@
     });
 }
 
+// Puts the built-in message texts back. They are module-wide, so only handle 0 is accepted.
+PRTQMK_EXPORT TPlgBool LocalizationReset(TPlgHandle AHandle) {
+    if (AHandle != 0)
+        return 0;
+    return PluginGuard<TPlgBool>(0, [] {
+        Messages().Reset();
+        return true;
+    });
+}
+
 PRTQMK_EXPORT TPlgBool SetCallbackTarget(TPlgHandle AHandle, uint64_t ATarget) {
     return ProtocolModule.SetCallbackTarget(AHandle, ATarget);
 }
@@ -118,6 +128,18 @@
 
 PRTQMK_EXPORT TPlgBool PropSave(TPlgHandle AHandle, const char** AXmlPropsUTF8) {
     return ProtocolModule.PropSave(AHandle, AXmlPropsUTF8);
+}
+
+// Puts the built-in settings back. With handle 0 this resets the template that later instances
+// copy; instances already open keep their settings.
+PRTQMK_EXPORT TPlgBool PropReset(TPlgHandle AHandle) {
+    return ProtocolModule.With<TPlgBool>(
+        AHandle, 0,
+        [](TProtocol& p) {
+            p.SetSettings(TSettings());
+            return true;
+        },
+        true);
 }
 
 PRTQMK_EXPORT TPlgBool PropConfig(TPlgHandle AHandle, uint64_t AAppHandle) {
